The replug tests check the old handle only with a write while the programmer is away, apart from the environment plan, which brings it back at once. A handle that came back to life with the returning device, or that refused writes but still answered reads, pin reads or mode changes, would go unnoticed. The scripted plan's claim that what came back stays rests on a single write, though the plan counts two. Nothing covers two programmers on the bus. Please tighten these checks, so that the tests prove the behaviour which reconnecting code depends on.

These tests exist to show how a programmer that leaves the bus and returns looks through libftdi: the old handle is dead, and the device is found again as a fresh one. The second half is covered well, because ComesBackFreshWithItsSerial looks at the serial after the reopen. The first half is thin. That test tries one write after zsim_unplug and never touches the old handle again once zsim_replug has run.

That leaves two ways for the simulator to go wrong without a failure. A gone device could refuse bulk writes but still answer a bulk read or a control transfer, which ftdi_read_pins and ftdi_set_bitmode use. Or the old handle could start working again when the device returns under zsim_replug. ComesBackWithAnotherSerial would miss the second fault too, since it goes straight from zsim_replug to ReopenAfterReturn. The simulator's control header promises that later calls on the handles fail and that new handles are needed, so both expectations are already part of its contract.

I want one fixture helper that makes all four kinds of call and expects each to be refused. Repeating four calls in each test would bury what the test is about. The helper takes a short text for SCOPED_TRACE, because ComesBackFreshWithItsSerial uses it twice and a failure should say whether it came while the device was away or after it returned. The write inside it is the same kStatusPoll write with the same expected -1, so using it in place of the present line in that test loses no check.

The expected values need some care. ftdi_write_data, ftdi_read_pins and ftdi_set_bitmode return -1 when their transfer fails. ftdi_read_data instead passes on the negative libusb status. I therefore only require a value below zero from the read, which keeps the helper independent of the particular status. The mode call asks for kModeReset, which is harmless: if it wrongly succeeded, the test would already have failed at that check.

The environment plan has a subtler gap. ZORVA_SIM_UNPLUG_AFTER_WRITES is "2", and after the return the test makes one write with the message "what came back stays". Suppose the plan armed itself again on the fresh device. The writes would then give 1, 1 and -1. Today only the first is made, so the test passes and its message is wrong. With three writes, the third gives -1 where 1 is expected, and the test fails. With the plan running once, as the message claims, the three writes give 1, 1 and 1. Three is the smallest number that shows this, because the device leaves after its second write, and that write itself still succeeds.

In the same test the return delay is "0", so the programmer may be back by the time of the next call. That makes it a good place to try the old handle again: the device can be present on the bus while the handle must stay dead. The sixty-second plan is the opposite case, where the handle is dead and the search finds nothing, so I use the helper there as well. The single write expected to fail stays in both tests, since it marks the exact point at which the plan takes effect.

The header also says that zsim_unplug takes every device and that the ones that left come back. A simulator that handled only the current device would satisfy the tests with one programmer. I add a case that opens the first programmer, appends a second with zsim_add_device, and follows the search count: 2, then 0, then 2. If only the opened one left, the middle count would be 1; if only that one came back, the last count would be 1.

I keep that case to counts and the dead handle. Checking which serial is found first would rest on the order in which devices return, and the header does not promise an order. I also considered a second leave and return of the same programmer, but the handling of entries that are already gone would have to be checked first, so I leave it out.

ComesBackWithAnotherSerial gains two more small checks. Before the reopen, the search must find exactly 1 programmer, so the entry that left is not listed beside the one that returned. After the reopen, a one-byte write must return 1, which contrasts the new handle with the old one. All of these are expectations of present behaviour, so the simulator itself needs no change.

@@ -12,6 +12,16 @@
     int TryWrite(const Bytes& bytes) {
         return ftdi_write_data(ctx_, bytes.data(), int(bytes.size()));
     }
+    // Each kind of call on the open handle refused: its device left, and a return
+    // does not revive it. The read passes on libusb's own status.
+    void ExpectHandleDead(const char* when) {
+        SCOPED_TRACE(when);
+        uint8_t value = 0;
+        EXPECT_EQ(TryWrite(kStatusPoll), -1);
+        EXPECT_LT(ftdi_read_data(ctx_, &value, 1), 0);
+        EXPECT_EQ(ftdi_read_pins(ctx_, &value), -1);
+        EXPECT_EQ(ftdi_set_bitmode(ctx_, 0x00, kModeReset), -1);
+    }
     // The open handle given up, as a program does after a failure, and the
     // programmer searched for, opened and brought up again.
     void ReopenAfterReturn() {
@@ -25,9 +35,10 @@
     Write(simbytes::DacSet(0, 1234));
     ASSERT_EQ(zsim_dac_code(0), 1234);
     zsim_unplug();
-    EXPECT_EQ(TryWrite(kStatusPoll), -1);
+    ExpectHandleDead("while away");
     EXPECT_EQ(FindProgrammers(), 0);
     zsim_replug(nullptr);
+    ExpectHandleDead("after the return");
     ASSERT_NO_FATAL_FAILURE(ReopenAfterReturn());
     EXPECT_EQ(serial_, "A6041234");
     EXPECT_EQ(zsim_fpga_configured(), 0);
@@ -44,8 +55,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenProgrammer());
     zsim_unplug();
     zsim_replug("A6045678");
+    ExpectHandleDead("after the return");
+    EXPECT_EQ(FindProgrammers(), 1) << "the one that left is not listed beside it";
     ASSERT_NO_FATAL_FAILURE(ReopenAfterReturn());
     EXPECT_EQ(serial_, "A6045678");
+    EXPECT_EQ(TryWrite({0x00}), 1) << "the new handle works";
+}
+
+// Unplugging takes the whole bus, not just the programmer that is open.
+TEST_F(UsbReplug, BothProgrammersLeaveAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgrammer());
+    zsim_add_device(kProgrammerVid, kProgrammerPid, "A6049999", 1);
+    ASSERT_EQ(FindProgrammers(), 2);
+    zsim_unplug();
+    EXPECT_EQ(FindProgrammers(), 0);
+    zsim_replug(nullptr);
+    EXPECT_EQ(FindProgrammers(), 2);
+    ExpectHandleDead("after both returned");
 }
 
 TEST_F(UsbReplug, EnvironmentPlanAfterWrites) {
@@ -57,9 +83,13 @@
     EXPECT_EQ(TryWrite({0x00}), 1);
     EXPECT_EQ(TryWrite({0x00}), 1);
     EXPECT_EQ(TryWrite({0x00}), -1) << "gone after its second write";
+    ExpectHandleDead("due back at once");
     ASSERT_NO_FATAL_FAILURE(ReopenAfterReturn());
     EXPECT_EQ(serial_, "A6040042");
-    EXPECT_EQ(TryWrite({0x00}), 1) << "what came back stays";
+    // One write more than the plan counts: it runs once, not for each device.
+    for (int write = 1; write <= 3; ++write) {
+        EXPECT_EQ(TryWrite({0x00}), 1) << "what came back stays, write " << write;
+    }
 }
 
 TEST_F(UsbReplug, EnvironmentPlanNotBackBeforeItsTime) {
@@ -69,6 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenProgrammer());
     EXPECT_EQ(TryWrite({0x00}), 1);
     EXPECT_EQ(TryWrite({0x00}), -1);
+    ExpectHandleDead("before its time");
     EXPECT_EQ(FindProgrammers(), 0);
 }
 
